When the server-connection status changes while the home page is open, the dot in the connection light jumps from one colour to the next in a single repaint. On an 8 px circle such a jump is easy to miss or to mistake for flicker. The visible dot should pass smoothly from the colour it shows to the new one, for as long as the widget style lets animations last, and switch at once where the style turns animations off. Resizing must not restart a transition. The first colour, the text and the colour the widget reports stay immediate.

Today `Dot::setColour` stores the new `QRgb` in `colour_` and calls `update()`, and `paintEvent` fills the ellipse with `colour_`. The dot therefore has one colour and no notion of a previous one. Whatever is set last is what the next repaint shows, in full. On a circle fixed at 8 by 8 px, that is a jump which the eye either misses or reads as a flicker.

The cause is that a single field serves both as the colour the model asks for and as the colour on the screen. To move smoothly between two colours, I need to separate them. `colour_` can stay the target, the last colour set, and a second field will hold what is painted. A third field will remember where the current transition began, because the painted colour is computed from both ends.

All of this belongs inside `Dot`. It is a file-local class, `refresh` already passes it every colour through one call, and `ConnectStateSign` has no need to know how the dot gets there. Keeping it there also leaves `shown_` alone. The widget's `colour()` accessor returns `shown_.colour`, so anyone who asks the sign for its colour still gets the new state immediately, even while the dot is on its way.

For the timing I will use `QVariantAnimation`, which comes with the Qt modules the file already depends on. It could interpolate `QColor` values directly, but then its start and end values would have to be replaced for each transition, and replacing them can itself emit intermediate values. I prefer to let it run from 0.0 to 1.0 for good and compute the colour in a small function, channel by channel. A new transition then only changes the two colour fields and restarts the animation.

With numbers: suppose the dot shows 0xff204060 and is given 0xff60c020. Under the present lines the next repaint shows 0xff60c020. Under the new lines, if the style's duration is 200 ms and the animation stands at 50 ms, the progress is 0.25. Red goes from 32 to 48, green from 64 to 96 and blue from 96 down to 80, so the dot is 0xff306050. At half way it is 0xff408040. At progress 1.0 each channel is its start plus the full difference, so the result is exactly 0xff60c020 with no rounding left over.

The duration should not be a number of my own. `QStyle::SH_Widget_Animation_Duration` says how long a widget animation may last, and 0 means that animations are disabled. Asking the style on each colour change respects that setting and also picks up a later change of style. When the hint is not positive, the dot takes the new colour at once, which is what it does today.

Resizing needs care. `resizeEvent` calls `refresh`, which hands the dot its colour again even though nothing about the state has changed. If every call restarted the transition, dragging the window edge during one would hold the dot near its starting colour for as long as the drag lasted. So `setColour` will return early when the colour equals the target already held. A running transition then simply goes on. The repaint that the present code schedules in this case is no loss, since the dot's size is fixed and its colour is the same.

A new colour can also arrive while a transition is still running. The new one has to start from the painted colour, not from the old target, or the dot would jump after all. Taking the example again, if the state goes back to 0xff204060 when the dot stands at 0xff306050, the transition runs from 0xff306050 and is at 0xff285058 half way. The order of the steps matters here: I stop the animation and record the painted colour before I set the duration, because changing the duration may recompute the current value. Starting the animation then puts the progress back to 0, and with it the painted colour back to the recorded one.

Then there is visibility. The constructor calls `refresh` once before `start()`, when the sign cannot be on the screen yet. Without a check, the dot would begin its life fading from the zero value, which is fully transparent. Animating only while `isVisible()` is true makes the first colour immediate, and it does the same for state changes that arrive while the home page is hidden. The sign sits in the left column of that page, so it is probably hidden whenever another page is in front.

If the dot is hidden in the middle of a transition, nothing is gained by letting the timer run on for a widget nobody sees. I will override `hideEvent` in `Dot` so that it stops the animation and takes the target colour. A dot that is shown again then starts out in the right colour and not in a mixture. The immediate case in `setColour` needs the same three steps, so both can share one small helper.

Lifetime is simple if the animation is a value member of `Dot`. It is destroyed together with the dot's other members, and the lambda that writes the painted colour has the dot as its context object. The class has no `Q_OBJECT`, but it does not need one, because it declares no signals or slots and connects to a lambda. The only new includes are `QStyle` and `QVariantAnimation`.

The text should not take part. `refresh` sets the label right after the dot, and the words are what a reader relies on, so they must be correct from the first moment. For the length of a transition the text is thus ahead of the dot. That is worth a comment in `refresh`, another where the constructor takes the first colour, and a sentence in the description at the top, since someone who reads only that would otherwise expect both to change together.

A test should pin down that `colour()` and `text()` give the new state directly after a status change on a visible sign. It could also grab the dot, checking that the final colour is exact once the duration has passed, that a resize half way does not start over, and that a hidden sign or a style hint of 0 gives the new colour at once. `tests/desktop/test_app_info_views.cpp` already builds a sign inside a host widget, which is a natural place for this. If a check there samples the dot's pixels right after a change, it would have to wait for the transition, so that still has to be checked; checks that go through the accessors are unaffected.

@@ -3,7 +3,8 @@
  * model's display() whenever the model emits changed or the widget is resized. Once shown, the
  * sign watches its top-level window and turns that window's minimise, maximise or restore,
  * full-screen and close events into calls on the model. The model is connected and read once
- * before start(), so its first change already reaches the widget.
+ * before start(), so its first change already reaches the widget. While the dot is visible, it fades
+ * to a new colour for as long as the style lets animations last; the text always changes at once.
  */
 #include "connect_state_sign.h"
 
@@ -13,23 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWindowStateChangeEvent>
 
 namespace {
 
-// An 8 px filled circle in the colour last set.
+// The colour at `progress` on the way between two colours, channel by channel: 0 gives `from`
+// and 1 gives `to`, both exactly.
+QRgb mixedColour(QRgb from, QRgb to, qreal progress)
+{
+    const auto channel = [progress](int a, int b) { return a + qRound((b - a) * progress); };
+    return qRgba(channel(qRed(from), qRed(to)),
+                 channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)),
+                 channel(qAlpha(from), qAlpha(to)));
+}
+
+// An 8 px filled circle in the colour last set. A visible dot fades to a new colour; a hidden one,
+// or one whose style has animations off, takes it at once.
 class Dot : public QWidget {
 public:
     explicit Dot(QWidget* parent) :
         QWidget(parent)
     {
         setFixedSize(8, 8);
+        // The animation only counts the progress; the two colours are mixed here.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            painted_ = mixedColour(from_, colour_, progress.toReal());
+            update();
+        });
     }
     void setColour(QRgb c)
     {
+        // A resize of the sign sets the same colour again, and a running fade must then go on.
+        if (c == colour_)
+            return;
+        // The style gives 0 where animations are off.
+        const int duration = isVisible()
+            ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+            : 0;
+        // A fade that is cut short hands over the colour it has reached, so the dot never jumps.
+        // That colour is kept before setDuration, which may recompute the current value.
+        fade_.stop();
+        from_ = painted_;
         colour_ = c;
-        // Schedules a repaint with the new colour.
-        update();
+        if (duration <= 0) {
+            settle();
+            return;
+        }
+        fade_.setDuration(duration);
+        fade_.start();
     }
 
 protected:
@@ -38,12 +75,32 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(colour_));
+        p.setBrush(QColor::fromRgba(painted_));
         p.drawEllipse(rect());
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Nobody sees the rest of the fade, and the next show starts with the right colour.
+        settle();
     }
 
 private:
+    // Ends any fade and paints the colour last set.
+    void settle()
+    {
+        fade_.stop();
+        painted_ = colour_;
+        update();
+    }
+
+    // The colour last set, which is where a fade ends.
     QRgb colour_ = 0;
+    // Where the current fade began.
+    QRgb from_ = 0;
+    // What paintEvent draws; equal to colour_ except during a fade.
+    QRgb painted_ = 0;
+    QVariantAnimation fade_;
 };
 
 } // namespace
@@ -65,6 +122,7 @@
     label_->setMinimumWidth(10);
     row->addWidget(label_, 1);
     connect(model_, &ConnectStateSignModel::changed, this, &ConnectStateSign::refresh);
+    // The sign is not visible yet, so the dot takes its first colour without a fade.
     refresh();
     // Started only after the connection and the first refresh, so no change is missed.
     model_->start();
@@ -81,6 +139,8 @@
 void ConnectStateSign::refresh()
 {
     shown_ = model_->display();
+    // The dot may still be fading after this returns; colour() and the text are already the new
+    // ones.
     static_cast<Dot*>(dot_)->setColour(shown_.colour);
     // The text is cut to the label's current width, so each resize re-elides it; the tooltip keeps
     // the whole text.
